Read version texts that are written like release tags when deciding the update status. Today a published minimum of "v2.0.0" or "1.2.3+4" loses part of its number in the comparison, so an installation that is too old can pass as up to date, and an installed "1.2.3+4" can be forced to update to "1.2.3". A leading "v" in either case should be skipped, and a "+" build suffix should be ignored. A "-" pre-release should count as older than the release with the same numbers. Plain dotted versions must give the same status as now, and the reported installed version should stay as written.

UpdateService::decide passes the installed and published texts straight to compareVersions. That function reads the first three dot-separated whole numbers, and any part that is not a whole number counts as 0. This is a reasonable rule for a comparator, but it suits plain versions only. The published pair is text that the operator fills in, and release tags such as "v2.0.0" or "1.2.3+4" are a common way to write a version. Nothing between that text and the comparison accounts for this.

The failure is silent and can go in either direction. With current "1.4.0" and minimum "v2.0.0", the part "v2" is not a whole number, so the minimum reads as 0.0.0. The comparison is positive and decide returns UpToDate, although the operator meant to force the update. With current "1.2.1" and minimum "1.2.3+4", the part "3+4" becomes 0, the minimum reads as 1.2.0, and the installation again passes as up to date.

The opposite mistake is worse for the user. If the build itself carries a suffix, an installed "1.2.3+4" reads as 1.2.0, and a published minimum of "1.2.3" gives ForcedRequired for a program that already has the right numbers. Cleaning only the published side would even create new cases of this kind: installed and published "1.2.3+4" compare as equal today, but they would stop being equal if just one of them were cleaned. Both sides therefore have to go through the same reading.

The place for that reading is decide. The check coroutine could clean the fields before it hands them over, but decide is a public static function that takes the same texts, and the two entry points would then disagree. Changing compareVersions is the other candidate. Its contract states outright that "1.2.3+4" reads as 1.2.0, though, and other code or tests probably rely on that. I prefer to leave the comparator alone and give it only the numbers it understands.

So I add a small reader to the anonymous namespace that takes a text apart into its dotted numbers and a pre-release flag. It trims the text, skips one leading "v" or "V", and cuts at the first "+" or "-". The flag is set only when that first mark is a hyphen. This matters for a text such as "1.2.3+4-5", where the hyphen belongs to the build suffix and does not announce a pre-release.

Throwing the pre-release mark away would be simpler, but it would lose information that decides a real case. Someone who runs "2.0.0-rc1" should be moved to "2.0.0" once that is published. Today the part "0-rc1" counts as 0, both sides read as 2.0.0, and the result is UpToDate. For "2.1.3-rc1" against a minimum of "2.1.3", the present code does return ForcedRequired, but only because the last part collapses to 0. With the mark simply dropped, that second case would become UpToDate, which is a step backwards.

The rule I settle on is that the numbers decide first, and the flag counts only when they are equal. In that case an installed pre-release is older than a published release. An installed release is not older than a published pre-release with the same numbers, and two pre-releases with the same numbers count as the same version. I do not order "rc1" against "rc2": that would mean comparing identifiers piece by piece, which is much more machinery than a forced or optional update prompt needs.

Under the new lines, current "1.4.0" with minimum "v2.0.0" compares 1.4.0 with 2.0.0 and gives ForcedRequired. Current "1.2.1" with minimum "1.2.3+4" compares with 1.2.3 and also gives ForcedRequired. An installed "1.2.3+4" with minimum "1.2.3" has equal numbers and no pre-release flag, so it is not older, and with no latest version published the status is UpToDate. If the same texts are published as the latest version and no minimum is set, the first two give FlexibleAvailable instead.

Texts that do not look like versions need some care. If there is no digit at the start, or directly after the "v", the reader returns the text untouched, and compareVersions treats it exactly as it does now. A word in the field therefore does not turn into some accidental number. The bounds check on the start index also covers a lone "v", whose only character is the prefix, and an empty installed version.

The blank handling moves along with the comparison. Each test in decide currently has its own isBlank guard, and a separate test at the top covers the case where both values are blank. If the helper that asks whether the installed version is older answers false for a blank published value, both guards are covered, and two blank values fall through to the final UpToDate. The minimum is still tested before the latest, so an installation below both is still forced rather than offered the update.

The stored current version must not be cleaned. The check copies m_installedVersion into m_currentVersion, which is what currentVersion() returns, and whoever reads it probably wants the exact build, suffix included. I leave that assignment as it is and say so in a comment there. The comments at the top of the file and beside VENDIMO_VERSION should also tell the next reader that marks around the numbers have a meaning. The reader needs std::find_if, so the standard algorithm header joins the includes.

Tests can pin most of this through decide, without any coroutine. They should cover the prefix in both letter cases, the build suffix on either side, and a pre-release against its release in both directions, as well as two pre-releases with equal numbers. A case with "1.2.3+4-5" installed and "1.2.3" published guards the choice of the first mark. One test through check, with an installed version that carries a suffix, should confirm that currentVersion() still returns the whole text. Plain cases such as current "1.0" with minimum "1.2" and latest "2.0" must stay at ForcedRequired.

@@ -4,6 +4,8 @@
  * the defaults in the anonymous namespace, so a caller can pass only the one it fakes. check
  * copies the installed version, asks for connectivity, then for the configuration row, turns blank
  * fields into absent ones and hands them to decide, storing the status and link as it goes.
+ * decide also reads versions written like release tags: a leading "v" is skipped, a build suffix
+ * is ignored and a pre-release comes before the release with the same numbers.
  */
 #include "app/updates/update_service.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
+// The build may put a pre-release or build suffix after the numbers, as in "1.2.3-rc1"; decide
+// takes it into account.
 #ifndef VENDIMO_VERSION
 // A build that defines no version reads as 0.0.0, which compares below any published minimum
 // greater than zero.
@@ -45,6 +51,47 @@
     return !value || value->trimmed().isEmpty();
 }
 
+// A version text taken apart: the dotted numbers for compareVersions, and whether a pre-release
+// suffix followed them.
+struct VersionParts
+{
+    QString numbers;
+    bool preRelease = false;
+};
+
+// Reads a version written like a release tag: "v1.2.3", "1.2.3+4" and "1.2.3-rc1" all give the
+// numbers 1.2.3, and only the last one is a pre-release. A text with no digit at the start, or
+// right after the "v", is returned as it came.
+VersionParts readVersion(const QString &version)
+{
+    const QString text = version.trimmed();
+    const qsizetype start = text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? 1 : 0;
+    if (start >= text.size() || !text.at(start).isDigit())
+        return {version, false};
+
+    // The first mark decides: in "1.2.3+4-5" the hyphen belongs to the build suffix.
+    const auto first = text.cbegin() + start;
+    const auto mark = std::find_if(first, text.cend(), [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    const bool preRelease = mark != text.cend() && *mark == QLatin1Char('-');
+    return {text.mid(start, mark - first).trimmed(), preRelease};
+}
+
+// Whether the installed version comes before a published one; never so when none is published.
+// The numbers decide first. When they are equal, a pre-release comes before the release, and two
+// pre-releases count as the same version.
+bool isOlder(const VersionParts &installed, const std::optional<QString> &published)
+{
+    if (isBlank(published))
+        return false;
+    const VersionParts target = readVersion(*published);
+    const int order = compareVersions(installed.numbers, target.numbers);
+    if (order != 0)
+        return order < 0;
+    return installed.preRelease && !target.preRelease;
+}
+
 } // namespace
 
 UpdateService::UpdateService(QString installedVersion, Sources sources)
@@ -73,18 +120,19 @@
 {
     // Nothing published means up to date. The minimum is tested before the latest, so an
     // installation below both is forced rather than offered: current 1.0 with minimum 1.2 and
-    // latest 2.0 gives ForcedRequired.
-    if (isBlank(minimum) && isBlank(latest))
-        return UpdateStatus::UpToDate;
-    if (!isBlank(minimum) && compareVersions(current, *minimum) < 0)
+    // latest 2.0 gives ForcedRequired. Both sides are read the same way, so an installed 1.2.3+4
+    // satisfies a minimum of 1.2.3.
+    const VersionParts installed = readVersion(current);
+    if (isOlder(installed, minimum))
         return UpdateStatus::ForcedRequired;
-    if (!isBlank(latest) && compareVersions(current, *latest) < 0)
+    if (isOlder(installed, latest))
         return UpdateStatus::FlexibleAvailable;
     return UpdateStatus::UpToDate;
 }
 
 QCoro::Task<UpdateStatus> UpdateService::check()
 {
+    // Kept as written, suffix included; only decide takes it apart.
     m_currentVersion = m_installedVersion;
     try {
         if (!co_await m_sources.hasInternet()) {
